When a random comparison in motoriContoModello fails, the message does not always identify the inputs that failed. Substitution entries are printed raw, so spaces and tabs in them blur into the message's own separators. A cleaning failure lists substitutions, which the cleaning does not use, instead of the deletion words. A single-pass failure omits the case and whole-word settings, and a find failure gives neither the text, the word nor the start position. Each message should state the inputs its comparison used, unambiguously, so a disagreement can be reproduced by hand. The comparisons and random cases must stay the same.

The contesto lambda builds the failure message for the random cases. It percent-encodes testo, and its comment gives the reason: CR, LF, tab and "è" should print on one readable line. The loop over voci does not follow that rule. It appends v.Trova and v.Sostituisci as they are, with a plain space before each entry and a '>' between the two fields.

That makes different lists print the same way. Take the entries {"a x", " a"} and {"x", ""}: the present loop prints "voci a x> a x>". The list {"a x", ""}, {"a x", ""} also prints "voci a x> a x>". Whoever reads the message cannot tell which list ran, and a tab inside a word is just as hard to see. If the fields go through the same encoding as the text, the first list prints "voci a%20x>%20a x>" and the second "voci a%20x> a%20x>". Percent-encoding also turns '>' into %3E, so every raw space or '>' in the list belongs to the message itself. An empty replacement still shows as nothing after its '>', which is now unambiguous.

The second fault is more misleading. The cleaning comparison runs Pulizia::Applica on eliminazioni, but its failure message comes from contesto, which lists only voci. If the deletion word is "if" with TestoNo and the substitution list happens to be "a" to "Se", the report today says "voci a>Se" and does not mention "if" at all. The reader would start from a list that had no part in the result. The cleaning check needs a message that lists the deletion words, each with its whole-word choice, so this case reads "eliminazioni if>no". I print plain "si" and "no" instead of encoding ParolaIntera, because the encoded form of "Sì" would be harder to read than the choice it stands for.

The single pass has a smaller gap of the same sort. It compares only voci[0], under the maiuscole and intere values drawn for that case, yet the message prints the whole list and neither value. Without them there are up to four settings to try before the failure can be reproduced. Its message should name that one entry and the two values as the numbers 0 or 1, which is how they are passed to the model.

The find comparison says the least. It is a QCOMPARE of two indices, so a failure shows a pair such as 7 and -1, with no text, no word and no da. I would keep the same equality but check it through QVERIFY2, which accepts a description. QVERIFY2 does not print the compared values on its own, so the message must carry both indices, or it would lose information that QCOMPARE gives today. The check is exactly as strict as before: both results are qsizetype and are compared with ==.

One alternative is to put everything into contesto: deletions, settings, start position. I prefer not to, because each report would then mix in inputs its comparison never used, which is the very confusion the cleaning message has now. It would also have to exist before da and the find results do. Separate small lambdas next to their checks can capture exactly the variables involved, and they share one encoding helper so the rule is written once.

There is one trap in composing the strings. Encoded text is full of sequences such as %20, and QString::arg would read those as place markers if it were applied after the text had been inserted. Plain concatenation with QString::number avoids that, and it matches how the message is built already. Each lambda also builds a named QString and returns it, so qPrintable receives a real string.

The random sequence must not move, since a different draw would silently change which cases run. None of the new message code calls gen, and the draws for maiuscole, intere and da keep their places. No new test row is needed, because the messages matter only when a comparison fails. What has to hold is that every comparison still runs on the same values and accepts the same results as today.

@@ -602,14 +602,17 @@
                                    : VoceSostituzione{Scegli(gen, Parole), Scegli(gen, Sostituti)});
                 eliminazioni.append({Scegli(gen, Parole), gen.bounded(2) ? TestoSi : TestoNo});
             }
+            // Texts and words are percent-encoded in the failure messages, so that CR, LF, tab and
+            // "è" print on one readable line and a space or a '>' inside them is not taken for one
+            // of the message's own separators.
+            const auto leggibile = [](const QString &s) {
+                return QString::fromLatin1(s.toUtf8().toPercentEncoding());
+            };
             const auto contesto = [&] {
-                // The text is percent-encoded so that CR, LF, tab and "è" print on one readable
-                // line in the failure message.
-                QString s = QStringLiteral("testo ") +
-                            QString::fromLatin1(testo.toUtf8().toPercentEncoding()) +
-                            QStringLiteral(" voci");
+                QString s = QStringLiteral("testo ") + leggibile(testo) + QStringLiteral(" voci");
                 for (const VoceSostituzione &v : voci)
-                    s += QLatin1Char(' ') + v.Trova + QLatin1Char('>') + v.Sostituisci;
+                    s += QLatin1Char(' ') + leggibile(v.Trova) + QLatin1Char('>') +
+                         leggibile(v.Sostituisci);
                 return s;
             };
 
@@ -622,9 +625,18 @@
                 &zone);
             const Modello::EsitoSostituzione attesoPasso = Modello::SostituisciCodice(
                 testo, voci[0].Trova, voci[0].Sostituisci, maiuscole, intere, modello);
+            // The pass uses the first entry alone, with the comparison drawn above.
+            const auto contestoPasso = [&] {
+                QString s = QStringLiteral("testo ") + leggibile(testo) + QStringLiteral(" voce ") +
+                            leggibile(voci[0].Trova) + QLatin1Char('>') +
+                            leggibile(voci[0].Sostituisci);
+                s += QStringLiteral(" maiuscole ") + QString::number(maiuscole) +
+                     QStringLiteral(" intere ") + QString::number(intere);
+                return s;
+            };
             QVERIFY2(passo.testo == attesoPasso.testo &&
                          passo.sostituzioni == attesoPasso.sostituzioni,
-                     qPrintable(contesto()));
+                     qPrintable(contestoPasso()));
 
             // The automatic run, the batch engine and the cleaning run.
             int conta = 0;
@@ -646,8 +658,16 @@
             int eliminate = 0;
             const QString pulito = Modello::PuliziaCodice(testo, eliminazioni, modello, &eliminate);
             const Pulizia::Esito pulizia = Pulizia::Applica(testo, eliminazioni, regole);
+            const auto contestoPulizia = [&] {
+                QString s = QStringLiteral("testo ") + leggibile(testo) +
+                            QStringLiteral(" eliminazioni");
+                for (const VoceEliminazione &v : eliminazioni)
+                    s += QLatin1Char(' ') + leggibile(v.Elimina) +
+                         QLatin1String(v.ParolaIntera == TestoSi ? ">si" : ">no");
+                return s;
+            };
             QVERIFY2(pulizia.testo == pulito && pulizia.eliminate == eliminate,
-                     qPrintable(contesto()));
+                     qPrintable(contestoPulizia()));
 
             // The walk's find, and a walk that replaces every occurrence it
             // finds (each find reads the comments of the text as it is then,
@@ -655,8 +675,18 @@
             const qsizetype da = gen.bounded(int(testo.size()) + 1);
             const Ricerca::Parola parola(voci[0].Trova, Pseudocodifica::Regole(regole),
                                          regole.Delimitazione());
-            QCOMPARE(Pseudocodifica::Trova(testo, parola, da, {}, 4096, nullptr, &zone),
-                     Modello::TrovaCodice(testo, voci[0].Trova, da, modello));
+            const qsizetype trovata =
+                Pseudocodifica::Trova(testo, parola, da, {}, 4096, nullptr, &zone);
+            const qsizetype attesa = Modello::TrovaCodice(testo, voci[0].Trova, da, modello);
+            const auto contestoTrova = [&] {
+                QString s = QStringLiteral("testo ") + leggibile(testo) +
+                            QStringLiteral(" parola ") + leggibile(voci[0].Trova);
+                s += QStringLiteral(" da ") + QString::number(da) + QStringLiteral(" trovata ") +
+                     QString::number(trovata) + QStringLiteral(" attesa ") +
+                     QString::number(attesa);
+                return s;
+            };
+            QVERIFY2(trovata == attesa, qPrintable(contestoTrova()));
             // Controlla finds the first match. The test applies each edit from Sostituisci itself,
             // then Successivo looks again in the edited text. After 1000 steps the loop stops even
             // if matches keep appearing.
